One blank cell on the incident page currently costs the household the whole incident panel. The incident file stores the cell as an empty element, and building the panel fails on it, so complete incidents disappear too. An incident with some blank or missing details should be shown with whatever is known: rows without any text are left out, and a short notice appears where only the time or only the area is absent. Page rows whose time, description, route and area are all blank should not reach the incident file. Complete incidents must look exactly as they do today.

The incident file and the panel disagree about blank cells. `incidentFileText` takes four cells of each page row and writes them as `time`, `description`, `route` and `area`, without asking whether a cell holds any text. A blank cell therefore becomes an element with nothing in it. That is valid XML, and it is an honest record of what the page said, so the file is not the part that breaks.

The panel side is where it fails. The loop in `incidentsMarkup` passes over an incident only when `item.first_child()` is empty, which means the whole incident element has no content. For any other incident it fetches every text through `childText`. That helper insists on a text child: it raises `IndexError` for an absent element and `AttributeError` when the first child is not text. An empty element has no first child at all, so it should end in the second error.

Nothing in the loop catches that exception, so it leaves `incidentsMarkup` and takes the markup built so far with it. With nine complete incidents and one without an area, the caller gets no panel rather than ten incidents or even nine. Both the screen-saver handler and the calendar display call this function, so both variants of the panel are exposed to it.

Take a page row with the cells "3", "10:42 AM", "Traffic Collision", "US101 S" and an empty last cell. Today the file receives the time, the description and the route, followed by `<area></area>`. When the panel is built, `field("area")` reaches the empty element and throws. With the new code the file text is identical, but the panel shows "10:42 AM" beside "NO AREA", then "US101 S", then "Traffic Collision".

The smallest remedy would be to skip every incident that lacks a text. I do not want that, because the incident is real and the remaining three texts are useful: a route and a description tell a driver most of what matters. Wrapping the loop body in a try block would have the same drawback, and it would also hide files that are damaged in other ways.

I prefer to make blankness an ordinary state of an incident. A small `Incident` struct holds the four texts, where an empty string means that nothing is known, and its `blank()` says whether all four are empty. The scraper side fills it from cells and the panel side fills it from XML. Both sides then apply the same definition of an incident with nothing to show.

Reading goes through `optionalText`, which finds the element with `firstDescendant` and calls `textOf` only if there is a first child. An absent element gives an empty node, whose first child is also empty, so absent and empty elements both come out as an empty string. An element that starts with another element instead of text still goes to `textOf` and still raises. I want to keep that, since such a file was not written by this code.

For the display, the rule is that a row without any text is left out. Route and description each have a row of their own, so a blank one simply disappears. Time and area share the first row, and that row goes only when both are blank. If just one is blank, its cell needs something in it, because otherwise the reader sees an unexplained gap. "NO TIME" and "NO AREA" follow the capitals of the existing "NO INFO AVAILABLE" row.

A page row with no text in any of the four used cells is a different matter, because there is nothing to report. Today it is written as an incident with four empty elements, and the panel then fails on it. In the new code `incidentFileText` tests `blank()` and writes nothing for that row. If it is the only row the loop visits, the file holds just the region, so `items` is empty and `incidents` becomes false instead of the call throwing.

Blank and missing cells have to stay distinct. `page.cell` raises `IndexError` when the index is out of range, and the header promises that a page with too few cells throws. The `Incident` is built from all four cells before `blank()` is consulted, so a short table still abandons the whole text. The old comment spoke of a partly filled incident never being returned, which would now mislead, so it has to describe both cases.

The panel must also cope with a cached file that already contains wholly blank incidents, since a file written before the change can still be on disk. The loop reads each item and passes over the blank ones, which also covers the completely empty element that `first_child()` caught before. I leave `incidents` as `!items.empty()`, because counting empty elements is a documented behaviour and changing it would alter the flag for files that work today. Only the wording of that comment needs adjusting.

The element names have so far been spelled out in the writer and again in the panel loop, with a comment asking that both change together. Because both places are being reworked, I give the four names constants that the writer and the reader share. The format does not move: `incidentElement` produces the same indentation, the same element order and the same `kLineEnd` after each line, so an existing cache file and a new one are interchangeable.

Escaping keeps its two stages. `incidentElement` escapes each text for the XML, and `incidentRows` escapes the parsed text again for the HTML, with `shownText` doing so for the time and the area. The style strings are carried over character for character, including their double blanks, because a complete incident has to give the same markup as before. Any existing comparison of whole markup should then still hold.

A test should pin down each of these cases. One incident per blank field, placed beside a complete one, should show that the complete incident survives and that the right row or notice appears. An incident with both time and area blank should have no first row. A table with an all-blank row should give a file without that incident, while a table that runs out of cells should still throw. Finally, a complete incident should be compared in full, in both styles, against today's markup.

@@ -4,6 +4,10 @@
  * between: zip code to centre, centre to page, page to XML. incidentsMarkup is independent of that
  * path and needs only the file's text. Texts are escaped once for the XML and again for the HTML,
  * because parsing the file undoes the first escaping.
+ *
+ * The page may leave some cells of an incident blank. The file keeps such an incident with empty
+ * elements, and the panel shows what is known of it. A page row without any text in the cells used
+ * here is no incident and does not reach the file.
  */
 #include "handler/screensaver/feeds/traffic_incidents.h"
 
@@ -26,6 +30,26 @@
 constexpr const char* kFailureLine = "----- exception in GetTrafficFor(zip) -----";
 constexpr long kFirstCaliforniaZip = 90001;
 constexpr long kLastCaliforniaZip = 96161;
+
+// The elements of one incident in the incident file. incidentElement writes them and readIncident
+// looks them up, both by these names.
+constexpr const char* kTimeElement = "time";
+constexpr const char* kDescriptionElement = "description";
+constexpr const char* kRouteElement = "route";
+constexpr const char* kAreaElement = "area";
+
+// The texts of one incident, not escaped. A text is empty when the page left its cell blank.
+struct Incident {
+  std::string time;
+  std::string description;
+  std::string route;
+  std::string area;
+
+  // Whether there is nothing to show of this incident.
+  bool blank() const {
+    return time.empty() && description.empty() && route.empty() && area.empty();
+  }
+};
 
 // Area name of the zip-code file (lower case) -> the centre code.
 const std::map<std::string, std::string, std::less<>>& centres() {
@@ -85,6 +109,66 @@
     "<tr><td colspan='2'><font style='color: darkblue; font-weight:bold;'>NO INFO "
     "AVAILABLE</font></td></tr></table>";
 
+// Time and area share the first row of an incident. When only one of them is known, the other cell
+// shows one of these.
+constexpr const char* kNoTime = "NO TIME";
+constexpr const char* kNoArea = "NO AREA";
+
+// The incident as an element of the incident file. All four elements are written, and a blank text
+// gives an empty one.
+std::string incidentElement(const Incident& incident) {
+  auto element = [](const char* name, const std::string& text) {
+    return std::string("     <") + name + ">" + htmlEscape(text) + "</" + name + ">" + kLineEnd;
+  };
+  std::string text = std::string(" <incident>") + kLineEnd;
+  text += element(kTimeElement, incident.time);
+  text += element(kDescriptionElement, incident.description);
+  text += element(kRouteElement, incident.route);
+  text += element(kAreaElement, incident.area);
+  return text + " </incident>" + kLineEnd;
+}
+
+// The text of an incident's element, or an empty text when the element is missing or empty. textOf
+// would throw for both.
+std::string optionalText(pugi::xml_node item, const char* name) {
+  pugi::xml_node element = firstDescendant(item, name);
+  return element.first_child() ? textOf(element) : std::string();
+}
+
+Incident readIncident(pugi::xml_node item) {
+  Incident incident;
+  incident.time = optionalText(item, kTimeElement);
+  incident.description = optionalText(item, kDescriptionElement);
+  incident.route = optionalText(item, kRouteElement);
+  incident.area = optionalText(item, kAreaElement);
+  return incident;
+}
+
+// The text made safe for HTML, or the notice when the text is blank.
+std::string shownText(const std::string& text, const char* notice) {
+  return text.empty() ? std::string(notice) : htmlEscape(text);
+}
+
+// The panel's table rows for one incident, closed by a rule. A row that would have no text is left
+// out. Texts read from the file are shown as text.
+std::string incidentRows(const Incident& incident) {
+  std::string rows;
+  if (!incident.time.empty() || !incident.area.empty()) {
+    rows += "<tr><td><font style='color: red;font-size: 9pt; '>" + shownText(incident.time, kNoTime) +
+            "</font></td><td colspan='2'><font style='font-size: 9pt;  color:darkblue;'>" +
+            shownText(incident.area, kNoArea) + "</font></td></tr>";
+  }
+  if (!incident.route.empty()) {
+    rows += "<tr><td  colspan='3'><font style='font-size: 11pt; color:darkblue;'><b>" +
+            htmlEscape(incident.route) + "</b></font></td></tr>";
+  }
+  if (!incident.description.empty()) {
+    rows += "<tr><td  colspan='3'><font style='font-size: 8pt; color:red; font-weight:bold'><b>" +
+            htmlEscape(incident.description) + "</b></font></td></tr>";
+  }
+  return rows + "<tr><td  colspan='3'><hr style='color: powderblue'></td></tr>";
+}
+
 }  // namespace
 
 // The whole trimmed text has to be a number: " 94102 " is accepted, while "94102-1234" and an
@@ -128,8 +212,8 @@
   return it->second;
 }
 
-// The element names written here are the ones incidentsMarkup looks up, so both have to change
-// together.
+// A row with at least one text is written with all its elements, empty ones included. A row whose
+// four used cells are all blank is left out.
 std::string incidentFileText(const std::string& centre, const std::string& pageHtml) {
   ScrapedPage page = scrapeTables(pageHtml, ScrapeOptions{});
   if (page.tables.empty()) throw IndexError("list index out of range (no table)");
@@ -143,15 +227,14 @@
     // the average row length. With 10 rows and 50 cells, i = 2 gives 1 * 50 / 10 = 5, the first
     // cell of the second row. This relies on rows of equal length.
     size_t start = static_cast<size_t>(((i - 1) * table.nCols) / table.nRows);
-    // A missing cell throws IndexError and abandons the whole text, so a partly filled incident is
-    // never returned. The row's first cell, k = 0, is not used.
-    auto cell = [&](size_t k) { return htmlEscape(page.cell(0, start + k)); };
-    text += std::string(" <incident>") + kLineEnd;
-    text += "     <time>" + cell(1) + "</time>" + kLineEnd;
-    text += "     <description>" + cell(2) + "</description>" + kLineEnd;
-    text += "     <route>" + cell(3) + "</route>" + kLineEnd;
-    text += "     <area>" + cell(4) + "</area>" + kLineEnd;
-    text += std::string(" </incident>") + kLineEnd;
+    // A missing cell throws IndexError and abandons the whole text. A blank cell is present with an
+    // empty text and does not throw. The row's first cell, k = 0, is not used.
+    Incident incident;
+    incident.time = page.cell(0, start + 1);
+    incident.description = page.cell(0, start + 2);
+    incident.route = page.cell(0, start + 3);
+    incident.area = page.cell(0, start + 4);
+    if (!incident.blank()) text += incidentElement(incident);
   }
   return text + "</traffic_incident>";
 }
@@ -166,7 +249,7 @@
     root = firstDescendant(doc, "traffic_incident");
     items = descendants(doc, "incident");
   }
-  // Counts incident elements, including empty ones that the loop below passes over.
+  // Counts incident elements, including those without any text, which the loop below passes over.
   incidents = !items.empty();
   std::string markup = calendarStyle ? "<center>" : std::string(kFrameOpen) + "<center><table>" + kTitleRow;
   // This row also ends the title table, so the scroller that follows starts outside it.
@@ -174,17 +257,8 @@
   if (incidents) {
     markup += calendarStyle ? kCalendarScroller : kScroller;
     for (pugi::xml_node item : items) {
-      if (!item.first_child()) continue;
-      // Texts read from the file are shown as text.
-      auto field = [&](const char* name) { return htmlEscape(childText(item, name)); };
-      markup += "<tr><td><font style='color: red;font-size: 9pt; '>" + field("time") +
-                "</font></td><td colspan='2'><font style='font-size: 9pt;  color:darkblue;'>" +
-                field("area") + "</font></td></tr>";
-      markup += "<tr><td  colspan='3'><font style='font-size: 11pt; color:darkblue;'><b>" + field("route") +
-                "</b></font></td></tr>";
-      markup += "<tr><td  colspan='3'><font style='font-size: 8pt; color:red; font-weight:bold'><b>" +
-                field("description") + "</b></font></td></tr>";
-      markup += "<tr><td  colspan='3'><hr style='color: powderblue'></td></tr>";
+      Incident incident = readIncident(item);
+      if (!incident.blank()) markup += incidentRows(incident);
     }
     markup += calendarStyle ? kCalendarScrollerClose : kScrollerClose;
   } else {
